BntGEClick carries out the whole of its work in one body: it creates the placemark file, looks up the program, searches for an open window, starts the program and raises the window. It tests twice whether a program was found, and has to set up a window id only for the case without one. PlacemarkText likewise mixes composing the balloon's HTML with writing the KML structure. Please separate these concerns so that each step can be read and changed by itself. The placemark text, the returned messages and the starting and window behaviour should stay as they are.

BntGEClick works today, but its body is hard to follow because it handles three subjects at one level. It creates a file under a random name, it decides whether the desktop has a program for that file, and it manages processes and windows around the start of that program. The local variables of all three subjects are alive together, so a reader has to check which of them matter to the later lines.

The clearest symptom is the variable `program`, whose emptiness is tested twice. The first test guards the call of FindLargestProcessWindow, and the second stands in the condition with StartDesktopEntry. Between the two, `running` has to start at 0 and be assigned conditionally, only because the lookup result has not been acted on yet. Once the missing program is dealt with first, `running` can be a constant with one initialiser.

An early return straight after FindAssociatedProgram would remove the second test, but it would need its own QFile::remove and its own return of kNoPlacemarkProgram. The same two statements would still be needed for a program that does not start. That exchanges a repeated condition for a repeated cleanup. I prefer to keep one failure branch and to move everything that presupposes a program into a function that answers whether the start succeeded.

That function is ShowInProgram. It takes the desktop entry file, the placemark path and the list of earlier processes. It prunes the list, searches for a window, starts the entry, records the new stamp and raises the window. The caller's condition becomes `entryFile.isEmpty() || !ShowInProgram(entryFile, path, started_)`. The short circuit guarantees that the function is never entered with an empty entry, so it needs no test of its own for that.

The order inside ShowInProgram has to be kept exactly. The window search must precede StartDesktopEntry, because a window found before the start belongs to a copy that was already running. Pruning must precede the search, because `started` is one of the search keys and a stale stamp should not take part in it. BringWindowToFront comes last and runs only when the start succeeded. The comments that explain these points move along with their statements.

File creation becomes WritePlacemarkFile, which takes the folder path and the finished text and answers the path, or an empty string on failure. Today a failed open and a file that does not exist after closing both make BntGEClick return an empty QString. With the helper, both become an empty path, and one check in the caller turns that into the same empty answer. The NewOnly flag stays, so a number drawn twice still cannot overwrite an earlier placemark.

I considered private member functions, since `started_` and `folder_` are members. They would have to be declared in the class, so the header would change for what is purely an implementation detail. Functions in an unnamed namespace avoid that, and their parameters state what each step touches. Only `started_` is passed by non-const reference, which makes it plain that starting a program is what updates that list.

Appending to TempKmlFiles deliberately stays in BntGEClick. It has to happen after the file exists and before the program is looked up, so that the destructor can delete the file even when a later step throws. Placing it between the two calls keeps that guarantee easy to see. Moving it into WritePlacemarkFile would hand the helper a member to modify and would hide the ordering that the comment explains.

In PlacemarkText the awkwardness is smaller but of the same kind. The encoded picture address `src` is computed at the top, far from the HTML that is its only purpose, and its comment refers to a call of `arg` "below". BalloonHtml brings the address, the comment and the template together. PlacemarkText then passes the result to writeTextElement, and the comment about writing the HTML as escaped text remains there, where that escaping happens.

The single call of `arg` with four strings must survive this move. It fills the four places in one pass, so percent sequences in the encoded address are not read as markers. For the file "/p/a b.jpg" at latitude 1 and longitude 2, the present lines put "file:///p/a%20b.jpg" into the img tag and "1.0000000" and "2.0000000" into the code tags. BalloonHtml yields exactly the same HTML, because the template and the arguments keep their order.

Now take a click on a machine with no program registered for the placemark. At present the lookup gives an empty string, the stamps are pruned, `running` stays 0, and the condition removes the file and returns kNoPlacemarkProgram. With the new lines the condition is true on its first operand, and the same removal and the same return follow. The path remains in TempKmlFiles in both versions, so anything that inspects that list sees no difference.

Two internal differences remain, and I accept both. Without a registered program the stamps are no longer pruned on that click, but ShowInProgram prunes them before their next use, so no search ever sees a stale one. Also, PlacemarkText is now evaluated before the file is opened. If building the text throws, no empty file is left in the folder, and the exception still ends in the same catch and is logged under "BntGEClick".

When a program is found, suppose the search answers window 7 and the start succeeds. The present code records the stamp if its Id is not 0, raises window 7 and falls through to the empty return. ShowInProgram does the same and answers true, so the failure branch is skipped. If the start fails instead, it answers false before any stamp is recorded or any window raised, and the caller removes the file and returns kNoPlacemarkProgram, as now.

The existing tests already pin down the three answers of BntGEClick: kNoPlacemarkProgram without a program, and an empty string both for a successful start and for a missing position. They also call PlacemarkText directly, so the balloon's content can be checked without a desktop. A useful further case would be a path with a space and an ampersand, since it exercises the address encoding and the HTML escaping that move into BalloonHtml. No signature that callers use changes, so neither the tests nor the info panel needs adapting.

@@ -20,6 +20,19 @@
 
 const QString kNoPlacemarkProgram = QStringLiteral("Google Earth is NOT found.");
 
+namespace {
+// The HTML of the placemark's balloon: the position, the picture and the picture's path.
+QString BalloonHtml(const QString& file, const QString& lat, const QString& lon)
+{
+    // The encoded address may hold sequences such as %20. The call of arg with four texts below
+    // fills its places in one pass, so these are not taken for place markers.
+    const QString src = QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+    return QStringLiteral("<b>Lat: </b><code>%1</code>, <b>Lon: </b><code>%2</code><b></b><br/><br/>"
+                          "<img src='%3' width='200'/><br/><br/><b>File:</b><br/><code>%4</code><hr/>")
+        .arg(lat, lon, src.toHtmlEscaped(), file.toHtmlEscaped());
+}
+}  // namespace
+
 QString FormatGpsDegrees(double value)
 {
     // QString::number ignores the user's locale, so 48.85837 gives "48.8583700" with a dot, as KML
@@ -30,9 +43,6 @@
 QByteArray PlacemarkText(const QString& file, double latitude, double longitude)
 {
     const QString lat = FormatGpsDegrees(latitude), lon = FormatGpsDegrees(longitude);
-    // The encoded address may hold sequences such as %20. The call of arg with four texts below
-    // fills its places in one pass, so these are not taken for place markers.
-    const QString src = QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
     QByteArray out;
     QXmlStreamWriter w(&out);
     w.setAutoFormatting(true);
@@ -42,10 +52,7 @@
     w.writeStartElement(QStringLiteral("Placemark"));
     w.writeTextElement(QStringLiteral("name"), QFileInfo(file).fileName());
     // The balloon's HTML is written as escaped text, so a file name cannot add markup to it.
-    const QString html = QStringLiteral("<b>Lat: </b><code>%1</code>, <b>Lon: </b><code>%2</code><b></b><br/><br/>"
-                                        "<img src='%3' width='200'/><br/><br/><b>File:</b><br/><code>%4</code><hr/>")
-                             .arg(lat, lon, src.toHtmlEscaped(), file.toHtmlEscaped());
-    w.writeTextElement(QStringLiteral("description"), html);
+    w.writeTextElement(QStringLiteral("description"), BalloonHtml(file, lat, lon));
     w.writeStartElement(QStringLiteral("LookAt"));
     w.writeTextElement(QStringLiteral("longitude"), lon);
     w.writeTextElement(QStringLiteral("latitude"), lat);
@@ -83,6 +90,46 @@
         QFile::remove(f);
 }
 
+namespace {
+// Writes text as a new placemark file in folder; its path, '' when the file cannot be created.
+QString WritePlacemarkFile(const QString& folder, const QByteArray& text)
+{
+    const QString path = folder + QStringLiteral("/KVIV_%1.kml").arg(QRandomGenerator::global()->bounded(9999999));
+    QFile f(path);
+    // NewOnly fails on an existing name, so a random number drawn twice cannot overwrite a
+    // placemark already handed to a program.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return QString();
+    f.write(text);
+    f.close();
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+// Starts the program of a desktop entry on the placemark at path and brings a window that the
+// program had open before to the front; false when the program does not start. started holds the
+// processes of earlier starts: those that ended are dropped, the new one is added.
+bool ShowInProgram(const QString& entryFile, const QString& path, QList<TProcessStamp>& started)
+{
+    // A copy of it that runs already takes the file in its window, which comes to the front.
+    started.removeIf([](const TProcessStamp& p) { return StampOfProcess(p.Id) != p; });
+    // The search comes before the start, so a window found belongs to a copy that ran already;
+    // 0 means none.
+    const uint32_t running =
+        FindLargestProcessWindow(TProgramWindowKeys{QFileInfo(DesktopEntryProgram(entryFile)).fileName(),
+                                                    DesktopEntryWindowClass(entryFile), started});
+    qint64 processId = 0;
+    if (!StartDesktopEntry(entryFile, {path}, &processId))
+        return false;
+    // The next click compares this stamp with a fresh one for the same id and drops it when
+    // they differ.
+    if (const TProcessStamp stamp = StampOfProcess(processId); stamp.Id != 0)
+        started << stamp;
+    if (running != 0)
+        BringWindowToFront(running);
+    return true;
+}
+}  // namespace
+
 QString TGpsPlacemark::BntGEClick(const QString& currentFile, double latitude, double longitude, bool hasPosition)
 {
     try {
@@ -92,42 +139,19 @@
             folder_ = std::make_unique<QTemporaryDir>();
         if (!folder_->isValid())
             return QString();
-        const QString path = folder_->path() + QStringLiteral("/KVIV_%1.kml")
-                                                   .arg(QRandomGenerator::global()->bounded(9999999));
-        QFile f(path);
-        // NewOnly fails on an existing name, so a random number drawn twice cannot overwrite a
-        // placemark already handed to a program.
-        if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            return QString();
-        f.write(PlacemarkText(currentFile, latitude, longitude));
-        f.close();
-        if (!QFileInfo::exists(path))
+        const QString path = WritePlacemarkFile(folder_->path(), PlacemarkText(currentFile, latitude, longitude));
+        if (path.isEmpty())
             return QString();
         // Noted before the program is looked up and started, so the destructor deletes the file
         // also when one of those steps throws.
         TempKmlFiles << path;
         // The program found is the one started: the desktop's opener might choose another, such
         // as an editor for the XML the placemark also is, or, without a desktop, nothing at all.
-        const QString program = FindAssociatedProgram(path);
-        // A copy of it that runs already takes the file in its window, which comes to the front.
-        started_.removeIf([](const TProcessStamp& p) { return StampOfProcess(p.Id) != p; });
-        // The search comes before the start, so a window found belongs to a copy that ran already;
-        // 0 means none.
-        uint32_t running = 0;
-        if (!program.isEmpty())
-            running = FindLargestProcessWindow(TProgramWindowKeys{QFileInfo(DesktopEntryProgram(program)).fileName(),
-                                                                  DesktopEntryWindowClass(program), started_});
-        qint64 processId = 0;
-        if (program.isEmpty() || !StartDesktopEntry(program, {path}, &processId)) {
+        const QString entryFile = FindAssociatedProgram(path);
+        if (entryFile.isEmpty() || !ShowInProgram(entryFile, path, started_)) {
             QFile::remove(path);
             return kNoPlacemarkProgram;
         }
-        // The next click compares this stamp with a fresh one for the same id and drops it when
-        // they differ.
-        if (const TProcessStamp stamp = StampOfProcess(processId); stamp.Id != 0)
-            started_ << stamp;
-        if (running != 0)
-            BringWindowToFront(running);
     } catch (const std::exception& e) {
         LogCaughtError(lcViewer(), "BntGEClick", e);
     }
